The column order of a "Repair" row is spelled out twice, once where rows are read and once where they are written, and only a comment asks for the two to match. If someone adds or moves a column on one side only, a saved database reads back with values in the wrong fields, and the compiler says nothing. Please have the order of the "Repair" columns stated in one place that serves reading and writing alike. Rows with and without the kind column must still read as they do now, construction rows too, and written rows must stay the same.

The layout of a "Repair" row exists in two copies today. The reading copy is the lambda in ReadRepairSection, which takes name, kind, tech level and type, calls ReadAmounts for nine more columns, and then takes RepairMisc and DesignWindow. The writing copy is WriteRepairRow, which chains Text and Number calls for the same columns. The only link between them is the comment above ReadAmounts, which says that WriteRepairRow writes the columns in the same order.

That link is weak because neighbouring columns mostly share a type. Cost and BuildTime are both I16 reads, and so are HitPoints, SystemPoints, BodyPts and SkillRate. Suppose someone swaps Cost and BuildTime in ReadAmounts and forgets the writer. A record with Cost 50 and BuildTime 60 is written as 50,60 and comes back with Cost 60 and BuildTime 50. Both values are valid numbers that fit their fields, so nothing in the row looks wrong. The two model names carry the same risk, because the turret model comes before the mount model and both are plain texts.

The remedy is to write the list of columns once and run it in either direction. I add two small structs that accept the same calls. ColumnReader holds a RowReader and assigns to the field it is handed, while ColumnWriter holds a DtbWriter and writes the field out. VisitAmounts and VisitRepairColumns are templates over that struct and name the fields in order. Reordering a line in either function then moves the column for reading and writing together.

A table of member pointers is the obvious alternative, but it fits these fields badly. Weight is a 32-bit field among 16-bit ones, the model names go through ModelNameFromRow and ModelNameForRow, and the tech level takes three values for a single field. A table would need a tag per entry and a switch in each direction, which is more machinery than the duplication it removes. With templates, overload resolution picks I16 or I32 from the type of the field, exactly as the hand-written calls do now.

VisitAmounts stays separate from VisitRepairColumns because construction rows need it as well. ReadTruckSection reads a name and a tech level, then the nine shared columns, then the design flag, with no type and no RepairMisc. I only replace its ReadAmounts call and leave the lines around it alone. Its kind is still set to kConstructKind and its DesignWindow is still read by row.Truth().

The kind column needs care because it is optional. At present r.Kind becomes row.I16() when withKind is true, which means a version of 210 or more, and kRepairKind otherwise. In the new lambda I set r.Kind to kRepairKind first and let VisitRepairColumns overwrite it only when the column exists. A version 209 row therefore consumes no value for the kind and ends up as a repair system, while a version 210 row with kind 0 ends up as a construction system. Both match the present results.

Two columns are not plain copies of the record when they are written. Any nonzero kind goes out as 1, and the design flag of a repair system goes out as true only when Type is above 0. These are rules about the written values and have nothing to do with the layout, so I do not want them inside the shared list. WriteRepairRow instead makes a copy of the record, adjusts Kind and DesignWindow in that copy, and passes it to VisitRepairColumns. The comments that explain both rules stay beside the code that applies them.

The copy duplicates a handful of strings and numbers per row, which is negligible next to building and saving a database file. It also means that the Visit functions can take a plain RepairData& in both directions, so they need no second template parameter for constness. The caller's record is never touched, because WriteRepairRow still receives it as a const reference and changes only the copy.

The design condition has to test the original kind in the same way as before. Take a record with Kind 2, Type 0 and DesignWindow true. The present code writes 1 for the kind, and since Kind is not kConstructKind and Type is not above 0, it writes 0 for the design flag. The new code sets written.Kind to kRepairKind, which is 1, and written.DesignWindow to false, so the same 1 and 0 go out. With Kind 0, Type 0 and DesignWindow true, both versions write 0 for the kind and the true form of the flag.

That true form matters too. The present call passes true as the second argument of out.Truth, which makes a set flag -1 where 1 would be the default. ColumnWriter::Truth passes the same argument, and a short comment says why. The tech level keeps going through WriteTechLevelOfRow, whose three values are written as 1 or 0, so the two forms do not get mixed. The ID also stays outside the shared list: WriteRepairRow writes it before the other columns, and the reading lambda does not take it at all.

The comments need to follow the code. The one at the top of the file names ReadAmounts, which no longer exists, so it now names VisitAmounts and says where the order of the "Repair" columns stands. The comment above the amounts keeps its list of columns but drops the reminder about WriteRepairRow, since nothing has to be matched by hand any more. No declared function changes its signature, so callers of the readers and of WriteRepairRow compile as before.

A useful test gives every column of one record a distinct value, writes it with WriteRepairRow, compares the whole line, and reads it back through ReadRepairSection at version 210. Distinct values matter because a swap between two equal numbers would go unseen. A second case should read a version 209 row without the kind column, and a third should write the Kind 2 record above and expect 1 and 0. The existing test already expects WriteRepairRows to return 0, which should still hold because the rows come out the same.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the maintenance array as database rows. ResetMaintenanceArray lays out the two
  * null elements that kMaintenanceNulls names by slot. The two section readers then fill the
- * standard's array row by row, share ReadAmounts for the columns both row kinds hold, and log the
+ * standard's array row by row, share VisitAmounts for the columns both row kinds hold, and log the
  * last element number. WriteRepairRow emits the "Repair" row form with the kind column, and
- * WriteRepairRows uses it for every element of the tool set, null elements included.
+ * WriteRepairRows uses it for every element of the tool set, null elements included. The order of
+ * the "Repair" columns stands once, in VisitRepairColumns, for reading and writing alike.
  */
 #include "turrets/repair_rows.h"
 
@@ -21,18 +22,55 @@
 constexpr NullSlot kMaintenanceNulls[] = {{"ZNULLCONSTRUCT", 0, kConstructKind},
                                           {"ZNULLREPAIR", 1, kRepairKind}};
 
+// The two directions of a column: ColumnReader sets a field from the row, ColumnWriter writes the
+// field out. Both take the same calls, so one list of columns serves reading and writing.
+struct ColumnReader {
+  RowReader& Row;
+
+  void Text(std::string& value) { value = Row.Text(); }
+  void Number(std::int16_t& value) { value = Row.I16(); }
+  void Number(std::int32_t& value) { value = Row.I32(); }
+  void Model(std::string& name) { name = ModelNameFromRow(Row.Text()); }
+  void TechLevel(std::int16_t& bits) { bits = TechLevelOfRow(Row); }
+  void Truth(bool& value) { value = Row.Truth(); }
+};
+
+struct ColumnWriter {
+  DtbWriter& Out;
+
+  void Text(const std::string& value) { Out.Text(value); }
+  void Number(long long value) { Out.Number(value); }
+  void Model(const std::string& name) { Out.Text(ModelNameForRow(name)); }
+  void TechLevel(std::int16_t bits) { WriteTechLevelOfRow(Out, bits); }
+  // A set flag is -1 here, unlike the tech levels.
+  void Truth(bool value) { Out.Truth(value, true); }
+};
+
 // Column order is cost, build time, weight, hit points, system points, body points and skill rate,
-// then the turret model before the mount model; WriteRepairRow writes them in the same order.
-void ReadAmounts(RowReader& row, RepairData& r) {
-  r.Cost = row.I16();
-  r.BuildTime = row.I16();
-  r.Weight = row.I32();
-  r.HitPoints = row.I16();
-  r.SystemPoints = row.I16();
-  r.BodyPts = row.I16();
-  r.SkillRate = row.I16();
-  r.TurretGFX = ModelNameFromRow(row.Text());
-  r.MountGFX = ModelNameFromRow(row.Text());
+// then the turret model before the mount model.
+template <class Columns>
+void VisitAmounts(Columns columns, RepairData& r) {
+  columns.Number(r.Cost);
+  columns.Number(r.BuildTime);
+  columns.Number(r.Weight);
+  columns.Number(r.HitPoints);
+  columns.Number(r.SystemPoints);
+  columns.Number(r.BodyPts);
+  columns.Number(r.SkillRate);
+  columns.Model(r.TurretGFX);
+  columns.Model(r.MountGFX);
+}
+
+// The columns of a "Repair" row after its ID. Without the kind column r.Kind is left alone.
+template <class Columns>
+void VisitRepairColumns(Columns columns, RepairData& r, bool withKind) {
+  columns.Text(r.Name);
+  if (withKind) columns.Number(r.Kind);
+  columns.TechLevel(r.TechLevel);
+  columns.Number(r.Type);
+  VisitAmounts(columns, r);
+  columns.Number(r.RepairMisc);
+  columns.Truth(r.DesignWindow);
 }
 
 void Finish(Session& session, std::string_view words) {
@@ -56,13 +94,8 @@
   const bool withKind = version >= 210;
   ReadSectionRows(session, reader, mode, session.StandardSet.Maintenance.Items, kMaintenanceNulls,
                   2, [&](RowReader& row, RepairData& r) {
-                    r.Name = row.Text();
-                    r.Kind = withKind ? row.I16() : kRepairKind;
-                    r.TechLevel = TechLevelOfRow(row);
-                    r.Type = row.I16();
-                    ReadAmounts(row, r);
-                    r.RepairMisc = row.I16();
-                    r.DesignWindow = row.Truth();
+                    r.Kind = kRepairKind;  // stays when the row has no kind column
+                    VisitRepairColumns(ColumnReader{row}, r, withKind);
                     return true;
                   });
   Finish(session, "repair items available");
@@ -75,7 +108,7 @@
                     r.Name = row.Text();
                     r.Kind = kConstructKind;
                     r.TechLevel = TechLevelOfRow(row);
-                    ReadAmounts(row, r);
+                    VisitAmounts(ColumnReader{row}, r);
                     r.DesignWindow = row.Truth();
                     return true;
                   });
@@ -83,15 +116,15 @@
 }
 
 void WriteRepairRow(DtbWriter& out, const RepairData& r) {
+  // The record as the row shows it: only the kind and the design flag can differ.
+  RepairData written = r;
   // Any nonzero kind is written as 1.
-  out.Text(r.ID).Text(r.Name).Number(r.Kind != 0 ? 1 : 0);
-  WriteTechLevelOfRow(out, r.TechLevel);
-  out.Number(r.Type).Number(r.Cost).Number(r.BuildTime).Number(r.Weight);
-  out.Number(r.HitPoints).Number(r.SystemPoints).Number(r.BodyPts).Number(r.SkillRate);
-  out.Text(ModelNameForRow(r.TurretGFX)).Text(ModelNameForRow(r.MountGFX)).Number(r.RepairMisc);
+  written.Kind = r.Kind != 0 ? kRepairKind : kConstructKind;
   // An internal repair system is never on the design screen; a construction system keeps what
   // it has, so that it reads back the same.
-  out.Truth(r.Kind == kConstructKind ? r.DesignWindow : r.Type > 0 && r.DesignWindow, true);
+  written.DesignWindow = r.Kind == kConstructKind ? r.DesignWindow : r.Type > 0 && r.DesignWindow;
+  out.Text(written.ID);
+  VisitRepairColumns(ColumnWriter{out}, written, true);
   out.EndRow();
 }
 
